The probe tests check that silent devices do not hold up other devices, but they leave out a window that asks its device again while that device's earlier probe is still waiting to be sent. Cover that case: the earlier probe should end at once, marked as superseded, and the device should receive a single message and answer it. Otherwise repeated probing could fill the queue unnoticed.

The opening comment of this file promises two things about probes: they hold the one message in flight for one reply wait at a time, and they never go before another device's requests. The parametrised case takes up the second promise with 0, 2 and 5 silent devices probed without pause. Neither comment mentions a second probe for a device whose first probe has not been sent yet. The fixture probably waits for each probe to end before it queues the next one, so that path is not exercised here.

The path matters because queueDeviceProbe has a definite contract for it. The newer probe replaces the device's waiting probe of the same kind, and the replaced callback gets an outcome marked superseded on the calling thread. If that replacement stopped working, a window that relinks faster than the queue drains would add one more message per attempt. Each of those messages could cost a full reply wait when the device is silent.

To have a probe that is certainly waiting, I need something else in flight. A silent device does this well: once silentTransmissions() is 1, its probe occupies the link until the test moves the clock by kReplyTimeout. I then queue two probes for an answering device. I prefer an answering device to a second silent one, because its ResponseOk shows that the newer probe really went out and reached its own callback. Probing the silent device twice would not do, since its first probe would already be in flight and no longer waiting. The existing recordInto callback keeps only the name, kind and bytes, and a superseded outcome has the same bytes as a time-out reply. The first desk probe therefore needs a callback that keeps the HBMsgPacket itself, whose copy retains the mark.

With working replacement, replaced is empty after the first desk probe and holds one packet straight after the second, before any further turn of the worker. That packet reports superseded() as true, and its bytes equal makeTimeoutReply(GetVersionId). At that moment replies is still empty. After the clock moves by kReplyTimeout, replies holds two entries in order: the silent device's time-out reply, then the desk's answer with ResponseOk. The desk has received one GetVersionId message. If both probes stayed queued instead, replaced would still be empty after the second call and the test would stop there, whereas today no check in this place would notice.

The test also has to show that nothing arrives late. After both replies I let a few more turns pass, then check that the desk's count is still 1 and that the replaced callback has run only once. I leave the kind argument of the superseded callback unchecked, because the bytes already carry the message id. The opening comment gains a sentence about replacement, so that it still describes what the file covers. Nothing changes in the fixture or in the existing checks.

@@ -1,6 +1,6 @@
 // Probes on the ConMon link: devices that answer nothing, asked again and again as their
 // windows do, hold the one message in flight for one reply wait at a time and never before
-// another device's requests.
+// another device's requests. A probe that still waits gives way to its device's newer one.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -127,6 +127,42 @@
     EXPECT_EQ(replies.size(), 1u);
 }
 
+// A window that asks again while its device's probe still waits behind another device's: the
+// newer probe takes the place of the waiting one, which ends at once as superseded, and the
+// device receives one message for both.
+TEST_F(ConMonProbeTest, ANewerProbeReplacesTheDevicesWaitingOne) {
+    start();
+    addSilentDevice(L"silent-614");
+    ASSERT_EQ(silent.size(), 1u);
+    SimulatedDevice& desk = addDevice(L"desk-614");
+    ASSERT_TRUE(link->subscribeDevice(desk.identity()));
+    DevicePtr deskObject = programDevice(desk);
+
+    // The silent device's probe is in flight, so the desk's probes wait.
+    ASSERT_TRUE(queueDeviceProbe(GetVersionId, silent[0].object.get(), recordInto(replies)));
+    ASSERT_TRUE(runUntil([&] { return silentTransmissions() == 1; }));
+
+    std::vector<HBMsgPacket> replaced;
+    ASSERT_TRUE(queueDeviceProbe(GetVersionId, deskObject.get(),
+                                 [&replaced](const std::wstring&, int, const HBMsgPacket& packet) {
+                                     replaced.push_back(packet);
+                                 }));
+    EXPECT_TRUE(replaced.empty());
+    ASSERT_TRUE(queueDeviceProbe(GetVersionId, deskObject.get(), recordInto(replies)));
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_TRUE(replaced[0].superseded());
+    EXPECT_EQ(bytesOf(replaced[0]), bytesOf(makeTimeoutReply(GetVersionId)));
+    EXPECT_TRUE(replies.empty());
+
+    clock.advance(kReplyTimeout);
+    ASSERT_TRUE(runUntil([&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies[0].bytes, bytesOf(makeTimeoutReply(GetVersionId)));
+    EXPECT_EQ(replies[1].responseCode(), ResponseOk);
+    settle();
+    EXPECT_EQ(desk.receivedCount(GetVersionId), 1u);
+    EXPECT_EQ(replaced.size(), 1u);
+}
+
 // With 0, 2 and 5 silent devices probed without pause, another device's read and change, queued
 // while a probe is in flight, are answered once that probe's one reply wait is over, before
 // any further probe; the silent devices are then probed in turn, each probe sent once. Sent
